An item whose launch was already seen to have finished can be reported as launching again when its program gets busy or wakes on a timer. While just the processes of such finished launches run, the item should stay finished, so a run does not wait for it again.

Each time stateForItemAtPath is asked about an item that runs, it collects the item's processes and passes them all to isFinishedLaunching, and a negative answer there returns Launching. isFinishedLaunching never looks at whether a launch already has launchedTicks set. The class's documented rule is that an item has finished once it owns an X11 window, or once its processes have been idle and out of timed waits for a settled moment. A program without a window that X11 can show, such as one on Wayland, therefore depends on idleness alone, and it probably falls back to Launching as soon as its user works with it.

The answer is already in the data: launchedTicks is set when a launch was seen to have finished. I collect the processes of launches that carry it in launchedBefore, and skip isFinishedLaunching when every running process of the item is among them. A separate memory of finished items would duplicate this, and it would need its own rule for forgetting an item. Loosening the idle rule instead would also affect programs that really are still starting.

One finished launch must not vouch for everything else. If a second copy is starting, its process is not in launchedBefore, so the whole set is still judged as today. I compare pids rather than ancestry, because a new copy may descend from an old one, for example through a terminal. A launch whose tree has ended adds nothing, since its process list is empty. The empty-processes check comes first, so all_of never runs on an empty list. One consequence is that when a relaunch merely hands over to a finished copy and ends, the item counts as finished at once.

Take a launch with pid 1200 and launchedTicks 5000 whose only process is busy at a later look. Today isFinishedLaunching decides, and without a window the answer is Launching; with the new condition it is FinishedLaunching. If launchedTicks is -1, or pid 1300 also runs from an unfinished launch, isFinishedLaunching still decides. A test should pin down these three cases. It should also check that launchedTicks, once passed to m_launchSeen, comes back from m_launches at the next look, which the workspace probably ensures already.

@@ -55,6 +55,8 @@
     if (itemPath.isEmpty())
         return Workspace::ApplicationState::NotRunning;
     QList<ProcessTable::Process> processes;
+    // Those of the launches already known to have finished launching.
+    QList<ProcessTable::Process> launchedBefore;
     QList<Launch> launches = m_launches(itemPath);
     for (Launch& launch : launches) {
         const QList<ProcessTable::Process> launched = processesOfLaunch(launch);
@@ -62,6 +64,8 @@
             // Its tree has ended: so has its launch.
             noteFinished(launch);
             m_launchSeen(launch, true);
+        } else if (launch.launchedTicks >= 0) {
+            launchedBefore.append(launched);
         }
         for (const ProcessTable::Process& process : launched) {
             if (!contains(processes, process.pid))
@@ -88,7 +92,12 @@
     }
     if (processes.isEmpty())
         return Workspace::ApplicationState::NotRunning;
-    if (!isFinishedLaunching(itemPath, processes))
+    // What a launch does after it was seen to have finished, as its user works
+    // with it or it wakes on a timer, is no launching. With any other process
+    // among them (another copy that starts), all are judged anew.
+    const bool wereAllLaunchedBefore = std::all_of(processes.cbegin(), processes.cend(),
+        [&](const ProcessTable::Process& process) { return contains(launchedBefore, process.pid); });
+    if (!wereAllLaunchedBefore && !isFinishedLaunching(itemPath, processes))
         return Workspace::ApplicationState::Launching;
     // From now on what begins with the launch's mark is no longer the launch's own.
     for (Launch& launch : launches) {
